In the virtual card, the rules for private-key operations are hard to read and easy to break. MANAGE SECURITY ENVIRONMENT decides which algorithm references go with which template and key type through a chain of byte comparisons, and a later correction then takes back part of the RSA answer. The same template bytes return as bare numbers in INTERNAL AUTHENTICATE and PERFORM SECURITY OPERATION. Please state the accepted combinations in one readable place and have these commands share the same names, so that supporting another algorithm is a small, obvious step. Status words and answers must stay as they are.

The part of the virtual card that sets up and runs private-key operations knows three templates: A4, B6 and B8. ManageSecurityEnvironment accepts them in P2, and InternalAuthenticate and PerformSecurityOperation pass them as bare numbers to KeyForOperation. Nothing in these places says what the numbers mean, so a reader has to recall that A4 is authentication, B6 is signature and B8 is confidentiality.

The real difficulty is the algorithm check in ManageSecurityEnvironment. It builds two flags, rsaAlgorithm and ecAlgorithm, with a local lambda that compares the algorithm value with a byte list. The EC flag ties each reference to a template directly. The RSA flag does not: it first accepts 02 or 1A under any template, and a separate statement then clears it when the template and the reference do not belong together.

That statement compares two booleans, `(c.p2 == 0xB8) != is({0x1A})`, and it has to be worked out by hand. If P2 is B8, only 1A survives; if P2 is A4 or B6, only 02 survives. So the RSA half really says three plain things: 02 for authentication, 02 for signature and 1A for confidentiality. Nothing about the card's behaviour calls for a flag that is set and then taken back.

Written out, the whole rule is eight combinations of template, key type and reference. RSA has the three above. EC has FF 14 08 00 and FF 15 08 00 under B6, FF 24 08 00 and FF 25 08 00 under A4, and FF 30 04 00 under B8. That is data, so I want it as a table, KeyAlgorithms, with one row per combination. FindAlgorithm then looks for the row that matches both the template and the reference.

I could instead keep the flags and only give the numbers names. That would help the template bytes, but the RSA correction would remain, and a further algorithm would still mean editing a boolean expression and checking that the correction does not affect it. A map keyed by the reference alone does not fit either, because 02 is valid under two templates. Rows searched in order are simple, and with eight of them the cost of a linear search does not matter in a test card.

The table also answers which values of P2 are acceptable. KnowsTemplate asks whether any row carries the template, and with these rows that is true for exactly A4, B6 and B8. The check stays where it is now, before ParseTlvs, so an unknown P2 still gets kWrongP1P2 even when the data are malformed too. The order of refusals matters here, because a host's test may well send a command that is wrong in two ways and expect one particular status word.

Take P2 B8 with the algorithm value 02. Today rsaAlgorithm starts as true. The correction then compares true with false, finds them different and clears the flag. ecAlgorithm is false as well, so the answer is kWrongData. With the table, no row has B8 together with 02, FindAlgorithm returns nullptr, and the answer is again kWrongData. With 1A in place of 02, the present correction compares true with true and leaves the flag set, and the table finds its RSA row for confidentiality.

The key type is checked after the algorithm, and only when the key has a handle. A private key can exist with an empty handle while it is created but not loaded, and today such a key accepts the algorithms of both types. I keep that, because a host may set the environment before it loads the key, and I say so in a comment. For a loaded key, IsOfKind calls IsRsa or IsEc according to the row. An EC key with 02 under B6 therefore still ends in kWrongData, and the environment is assigned only after this check has passed.

The stored environment keeps the same three values: the template, the algorithm bytes and the key reference. I take the bytes from the matching row instead of from the command. They are equal by construction, since the row was found by comparing them, and SecurityEnvironment holds its own copy, so no lifetime question arises. The table is a function-local static, which avoids any dependence on initialisation order between translation units.

PerformSecurityOperation has two branches of the same shape: test P1 and P2, fetch the key for a template, return the error or run the operation. I combine P1 and P2 into one sixteen-bit value and compare it with kComputeSignature, which is 9E9A, and kDecipher, which is 8086. Any other pair is refused with kWrongP1P2 before KeyForOperation is called, which is also what happens today, because KeyForOperation is reached only inside the matching branches. After that there is one key lookup and one error return.

Decipher belongs to the same work, since it holds two more unnamed bytes and two endings that do the same thing. The RSA path requires a leading 81 and then a cryptogram of exactly the key's size, and I keep both refusals as they are: kWrongData for the indicator and kWrongLength for the size. Both paths currently finish by turning an empty result into kWrongData and a full one into a reply with kOk, so one shared ending after the branch is enough.

The EC path accepts the peer's point either bare or inside an OCTET STRING, and I move the unwrapping to PeerPoint. For a P-256 key the field size is 32 bytes, so pointLength is 65. An input of 67 bytes that starts with 04 41 loses those two bytes, both now and afterwards. A bare point of 65 bytes also starts with 04, but its total length is not 67, so it goes to EcdhDerive untouched. An empty input fails the length comparison first, so the first byte is never read from an empty vector.

The new names stay in an unnamed namespace, because the class declaration does not need to change and I do not want to touch its header. The Reply type is private to VirtualCard, so the helpers return plain values such as a pointer to a row, a bool or Bytes, and the member functions keep turning those into status words. The file also gains direct includes of the standard headers for std::optional and std::vector, which it now names itself.

A test should pin down the full grid of the three templates against the seven distinct references, once with an RSA key and once with an EC key. Only the rows of the matching key type should give kOk, and the rest kWrongData. One more case with an unloaded key should accept the rows of both types. For PERFORM SECURITY OPERATION, a pair that mixes the two operations, such as 9E 86, should give kWrongP1P2 even when an environment is set. Deciphering should be checked with a wrapped and a bare point that give the same secret.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace Dov::Ziruvorozo::Terminal::Vcard {
 
@@ -191,36 +193,108 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace {
+
+// The control reference templates of a security environment: what its key is
+// set for.
+constexpr std::uint8_t kAuthenticationTemplate = 0xA4;
+constexpr std::uint8_t kSignatureTemplate = 0xB6;
+constexpr std::uint8_t kConfidentialityTemplate = 0xB8;
+
+// MANAGE SECURITY ENVIRONMENT: the P1 that sets a private key, and the
+// objects that the command's data must hold.
+constexpr std::uint8_t kSetPrivateKey = 0x41;
+constexpr std::uint32_t kAlgorithmReferenceTag = 0x80;
+constexpr std::uint32_t kPrivateKeyReferenceTag = 0x84;
+
+// PERFORM SECURITY OPERATION: P1 and P2 together name the operation.
+constexpr std::uint16_t kComputeSignature = 0x9E9A;
+constexpr std::uint16_t kDecipher = 0x8086;
+
+constexpr std::uint8_t kPaddingIndicator = 0x81;
+constexpr std::uint8_t kOctetString = 0x04;
+
+enum class KeyKind { Rsa, Ec };
+
+// An algorithm reference that the applet takes under one template, and the
+// kind of key it needs.
+struct KeyAlgorithm {
+    std::uint8_t crt;
+    KeyKind kind;
+    Bytes reference;
+};
+
+// Every combination the applet supports; anything else is refused.
+const std::vector<KeyAlgorithm>& KeyAlgorithms()
+{
+    static const std::vector<KeyAlgorithm> algorithms{
+        {kAuthenticationTemplate, KeyKind::Rsa, {0x02}},
+        {kAuthenticationTemplate, KeyKind::Ec, {0xFF, 0x24, 0x08, 0x00}},
+        {kAuthenticationTemplate, KeyKind::Ec, {0xFF, 0x25, 0x08, 0x00}},
+        {kSignatureTemplate, KeyKind::Rsa, {0x02}},
+        {kSignatureTemplate, KeyKind::Ec, {0xFF, 0x14, 0x08, 0x00}},
+        {kSignatureTemplate, KeyKind::Ec, {0xFF, 0x15, 0x08, 0x00}},
+        {kConfidentialityTemplate, KeyKind::Rsa, {0x1A}},
+        {kConfidentialityTemplate, KeyKind::Ec, {0xFF, 0x30, 0x04, 0x00}},
+    };
+    return algorithms;
+}
+
+bool KnowsTemplate(std::uint8_t crt)
+{
+    const auto& known = KeyAlgorithms();
+    return std::any_of(known.begin(), known.end(), [crt](const KeyAlgorithm& a) { return a.crt == crt; });
+}
+
+// Null when the template does not take the reference.
+const KeyAlgorithm* FindAlgorithm(std::uint8_t crt, const Bytes& reference)
+{
+    const auto& known = KeyAlgorithms();
+    const auto it = std::find_if(known.begin(), known.end(),
+        [&](const KeyAlgorithm& a) { return a.crt == crt && a.reference == reference; });
+    return it != known.end() ? &*it : nullptr;
+}
+
+bool IsOfKind(const KeyHandle& key, KeyKind kind)
+{
+    return kind == KeyKind::Rsa ? IsRsa(key) : IsEc(key);
+}
+
+// The peer's point for a key agreement, accepted also inside an OCTET
+// STRING, as some hosts pass it.
+Bytes PeerPoint(const KeyHandle& key, const Bytes& input)
+{
+    const std::size_t pointLength = 2 * static_cast<std::size_t>(KeySizeBytes(key)) + 1;
+    const bool wrapped = input.size() == pointLength + 2 && input[0] == kOctetString && input[1] == pointLength;
+    return wrapped ? Bytes(input.begin() + 2, input.end()) : input;
+}
+
+} // namespace
+
 VirtualCard::Reply VirtualCard::ManageSecurityEnvironment(const Command& c)
 {
-    if (c.p1 != 0x41)
+    if (c.p1 != kSetPrivateKey)
         return Sw(kWrongP1P2); // C1 A4, the channel's environment, is set in VirtualCardChannel.cpp
-    if (c.p2 != 0xA4 && c.p2 != 0xB6 && c.p2 != 0xB8)
+    if (!KnowsTemplate(c.p2))
         return Sw(kWrongP1P2);
     auto list = ParseTlvs(c.data);
     if (!list)
         return Sw(kWrongData);
-    auto algorithm = FindTlv(*list, 0x80);
-    auto keyRef = FindTlv(*list, 0x84);
-    if (algorithm == nullptr || keyRef == nullptr || keyRef->value.size() != 1)
+    auto reference = FindTlv(*list, kAlgorithmReferenceTag);
+    auto keyRef = FindTlv(*list, kPrivateKeyReferenceTag);
+    if (reference == nullptr || keyRef == nullptr || keyRef->value.size() != 1)
         return Sw(kWrongData);
     auto key = image_.privateKeys.find(keyRef->value[0]);
     if (key == image_.privateKeys.end())
         return Sw(kReferenceNotFound);
-    const Bytes& a = algorithm->value;
-    auto is = [&a](std::initializer_list<std::uint8_t> v) { return a == Bytes(v); };
-    bool rsaAlgorithm = is({0x02}) || is({0x1A});
-    bool ecAlgorithm = (c.p2 == 0xB6 && (is({0xFF, 0x14, 0x08, 0x00}) || is({0xFF, 0x15, 0x08, 0x00})))
-        || (c.p2 == 0xA4 && (is({0xFF, 0x24, 0x08, 0x00}) || is({0xFF, 0x25, 0x08, 0x00})))
-        || (c.p2 == 0xB8 && is({0xFF, 0x30, 0x04, 0x00}));
-    if (rsaAlgorithm && ((c.p2 == 0xB8) != is({0x1A})))
-        rsaAlgorithm = false;
-    if (!rsaAlgorithm && !ecAlgorithm)
-        return Sw(kWrongData);
+    const KeyAlgorithm* algorithm = FindAlgorithm(c.p2, reference->value);
+    if (algorithm == nullptr)
+        return Sw(kWrongData);
+    // A key that is created but not loaded yet takes the algorithms of both kinds.
     const auto& handle = key->second.key;
-    if (handle && ((rsaAlgorithm && !IsRsa(handle)) || (ecAlgorithm && !IsEc(handle))))
-        return Sw(kWrongData);
-    environment_ = SecurityEnvironment{c.p2, a, keyRef->value[0]};
+    if (handle && !IsOfKind(handle, algorithm->kind))
+        return Sw(kWrongData);
+    environment_ = SecurityEnvironment{c.p2, algorithm->reference, keyRef->value[0]};
     return Sw(kOk);
 }
 
@@ -255,27 +329,21 @@
 
 VirtualCard::Reply VirtualCard::Decipher(const CardPrivateKey& key, const Bytes& input)
 {
+    std::optional<Bytes> plain;
     if (IsRsa(key.key)) {
-        // The padding-indicator byte 81 comes before the cryptogram.
-        if (input.empty() || input[0] != 0x81)
+        // The padding-indicator byte comes before the cryptogram.
+        if (input.empty() || input[0] != kPaddingIndicator)
             return Sw(kWrongData);
-        Bytes cryptogram(input.begin() + 1, input.end());
+        const Bytes cryptogram(input.begin() + 1, input.end());
         if (cryptogram.size() != KeySizeBytes(key.key))
             return Sw(kWrongLength);
-        auto plain = RsaDecrypt(key.key, cryptogram);
-        if (!plain)
-            return Sw(kWrongData);
-        return Reply{*plain, kOk};
-    }
-    Bytes point = input;
-    std::size_t pointLength = 2 * static_cast<std::size_t>(KeySizeBytes(key.key)) + 1;
-    // Accept the point also inside an OCTET STRING, as some hosts pass it.
-    if (point.size() == pointLength + 2 && point[0] == 0x04 && point[1] == pointLength)
-        point.erase(point.begin(), point.begin() + 2);
-    auto secret = EcdhDerive(key.key, point);
-    if (!secret)
-        return Sw(kWrongData);
-    return Reply{*secret, kOk};
+        plain = RsaDecrypt(key.key, cryptogram);
+    } else {
+        plain = EcdhDerive(key.key, PeerPoint(key.key, input));
+    }
+    if (!plain)
+        return Sw(kWrongData);
+    return Reply{*plain, kOk};
 }
 
 VirtualCard::Reply VirtualCard::InternalAuthenticate(const Command& c)
@@ -283,7 +351,7 @@
     if (c.p1 != 0 || c.p2 != 0)
         return Sw(kWrongP1P2);
     Reply error;
-    auto key = KeyForOperation(0xA4, error);
+    auto key = KeyForOperation(kAuthenticationTemplate, error);
     if (key == nullptr)
         return error;
     return Sign(*key, c.data);
@@ -291,16 +359,15 @@
 
 VirtualCard::Reply VirtualCard::PerformSecurityOperation(const Command& c)
 {
+    const auto operation = static_cast<std::uint16_t>((c.p1 << 8) | c.p2);
+    if (operation != kComputeSignature && operation != kDecipher)
+        return Sw(kWrongP1P2);
+    const bool signing = operation == kComputeSignature;
     Reply error;
-    if (c.p1 == 0x9E && c.p2 == 0x9A) {
-        auto key = KeyForOperation(0xB6, error);
-        return key == nullptr ? error : Sign(*key, c.data);
-    }
-    if (c.p1 == 0x80 && c.p2 == 0x86) {
-        auto key = KeyForOperation(0xB8, error);
-        return key == nullptr ? error : Decipher(*key, c.data);
-    }
-    return Sw(kWrongP1P2);
+    auto key = KeyForOperation(signing ? kSignatureTemplate : kConfidentialityTemplate, error);
+    if (key == nullptr)
+        return error;
+    return signing ? Sign(*key, c.data) : Decipher(*key, c.data);
 }
 
 } // namespace Dov::Ziruvorozo::Terminal::Vcard
